PntGetInt can report that a polygon has no inside point when free area still exists. With islands considered, an island may cover everything except one corner. If none of the fixed candidate points falls in that corner, the answer is false, and a caller that needs a representative point treats the polygon as if it had no interior.

When the existing candidates fail, a point should still be found in the remaining free area, provided that the borders do not cross each other and the area is wider than the geometric tolerance. Polygons that already get a point must keep the same one.

PntGetInt works through a list of fixed candidates and gives up when the last one fails. The end of the function shows this: the last candidates are tested with PntInside, and after them comes a plain `return false`. Each candidate is a guess derived from the vertices, so false really means that no guess was lucky, not that the polygon has no interior.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with an island (1,0), (10,0), (10,10), (0,10), (0,1), both closed. The free area is the triangle (0,0), (1,0), (0,1). The midpoint between the corner (0,0) and the island vertex (1,0) is (0.5, 0), which lies on the outer border, and the one with (0,1) is (0, 0.5), also on the border. The midpoint between (0,0) and (10,10) is (5,5), inside the island. The earlier candidates, such as the box centre and the triangle centroids, land in the island too, so today the result is false although half a square metre is free.

This matters because the polygon relations code calls PntGetInt with a distance of 0.0 and then tests the returned point against another polygon. A false there is probably read as "not inside", so a missed point can turn into a wrong relation between two polygons. Adding more guesses would only move the gap, since another island shape would defeat them as well. I want a last step that finds a point systematically.

The step I choose is a horizontal scan. I sort the heights of the vertices, including those of the islands when `conIsole` is set, and take a line halfway between each two neighbouring heights. No edge starts or ends within such a band, so if the borders do not cross there, each free part of the band spans its full height and the middle line meets it. The crossings on that line, sorted by x, bound stretches that are either wholly free or wholly not, and PntInside on the midpoint of a stretch decides which. I keep the widest free stretch, because that leaves more room along the line than the first one found.

For the example, the band from 0 to 1 gives the line at 0.5, with crossings at x = 0, 0.5, 10 and 10. The midpoint (0.25, 0.5) is inside the square and outside the island, while (5.25, 0.5) is in the island. The band from 1 to 10 gives only a stretch whose midpoint is (5, 5.5), again in the island. The new result is therefore true with (0.25, 0.5).

The scan needs the same edge rule that `halfOpenCrossings` already applies, but it needs the positions on both sides rather than a count to the right. Copying the formula would leave two versions of a delicate rule, so I move the loop into `forEachCrossing`, which passes every `xc` to a callable. `halfOpenCrossings` then counts the positive ones with the same arithmetic, so the parity used by the point tests does not change. The positions stay relative to the given point, and the scan passes the first vertex's X so that large projected coordinates do not cost precision.

Thin cases need care, because a point on an island's border counts as inside. Two islands that share an edge would give two equal crossings and a midpoint on that shared edge. I therefore ignore bands and stretches no wider than twice `kTol`. A polygon folded flat gives no usable band or stretch and still returns false, with x and y untouched, since `take` remains the only writer. Crossing borders can still hide a small free part from the middle lines, which I accept for malformed input. The scan compares each band with the edges of every ring, but it runs only after everything else has failed.

A test should pin the square with the cut corner: true, with PntInside giving `kDentro` for the returned point. A second case should use an island identical to the outer ring and expect false with the outputs unchanged. A third should check that a plain square still returns its centre, because the scan sits after the existing candidates.

@@ -50,8 +50,7 @@
     return p >= kTol ? p : kTol; // NaN too gives the tolerance
 }
 
-// Number of edges crossing the horizontal ray from (x, y) towards +X, by the
-// half-open rule. Coordinates are taken relative to the point.
+// Coordinates of a vertex, whichever type the ring is made of.
 double vx(const RPVertex& v) { return v.X; }
 double vy(const RPVertex& v) { return v.Y; }
 // These overloads let the templates below read a TPunti ring directly, without copying it into
@@ -59,25 +58,37 @@
 double vx(const TPunti& p) { return p.Est; }
 double vy(const TPunti& p) { return p.Nord; }
 
-template <class V>
-int halfOpenCrossings(const std::vector<V>& v, double x, double y)
-{
-    int crossings = 0;
+// Calls f(xc) for every edge that meets the horizontal line through (x, y), by the half-open
+// rule. Coordinates are taken relative to the point, and so is xc.
+template <class V, class F>
+void forEachCrossing(const std::vector<V>& v, double x, double y, F&& f)
+{
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const double xi = vx(v[i]) - x;
         const double yi = vy(v[i]) - y;
         const double xj = vx(v[i + 1]) - x;
         const double yj = vy(v[i + 1]) - y;
-        // A height of exactly 0 counts as not above, so a vertex on the ray belongs to one side
-        // only. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the right side
-        // gives xc = 3 and counts, the left gives xc = -1 and does not: one crossing, inside.
+        // A height of exactly 0 counts as not above, so a vertex on the line belongs to one side
+        // only.
         if ((yi > 0.0) == (yj > 0.0))
             continue;
         // yi != yj here, since exactly one of them is above 0.
         const double xc = xi + (0.0 - yi) * (xj - xi) / (yj - yi);
+        f(xc);
+    }
+}
+
+// Number of edges crossing the horizontal ray from (x, y) towards +X.
+template <class V>
+int halfOpenCrossings(const std::vector<V>& v, double x, double y)
+{
+    // For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the right side gives xc = 3
+    // and counts, the left gives xc = -1 and does not: one crossing, inside.
+    int crossings = 0;
+    forEachCrossing(v, x, y, [&](double xc) {
         if (xc > 0.0)
             ++crossings;
-    }
+    });
     return crossings;
 }
 
@@ -341,8 +352,43 @@
                     if (PntInside(mx, my, conIsole) == kDentro)
                         return take(mx, my);
                 }
+    // Last resort, a scan. No edge starts or ends between two neighbouring vertex heights, so
+    // unless borders cross there, the line halfway meets every free part of that band. The middle
+    // of the widest free stretch is taken.
+    std::vector<const CPolig*> rings{this};
+    if (conIsole)
+        for (const CPolig& isola : Isle)
+            rings.push_back(&isola);
+    std::vector<double> heights;
+    for (const CPolig* ring : rings)
+        for (const RPVertex& v : ring->Vert)
+            heights.push_back(v.Y);
+    std::sort(heights.begin(), heights.end());
+    // Anything thinner is borders that touch, and an island's border would pass as inside.
+    const double thin = 2.0 * kTol;
+    double widest = thin;
+    bool found = false;
+    std::vector<double> cuts; // relative to the first vertex
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double band = heights[i + 1] - heights[i];
+        if (band <= thin)
+            continue;
+        const double my = heights[i] + band / 2.0;
+        cuts.clear();
+        for (const CPolig* ring : rings)
+            forEachCrossing(ring->Vert, Vert[0].X, my, [&](double xc) { cuts.push_back(xc); });
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double width = cuts[k + 1] - cuts[k];
+            const double mx = Vert[0].X + (cuts[k] + width / 2.0);
+            if (width > widest && PntInside(mx, my, conIsole) == kDentro) {
+                widest = width;
+                found = take(mx, my);
+            }
+        }
+    }
     // x and y are written only by `take`, so on failure they keep the caller's values.
-    return false;
+    return found;
 }
 
 std::uint8_t CPolig::Check(double precisione)
